The Calc server test covers events in one direction only. The server calls the host with a total or with nothing but the sender, and no handler ever gives anything back. A host that answers through var parameters of an event is therefore untested, in the library server and in the direct server. The test should show that such an answer reaches the server's state and the caller's result. It should also show that each instance asks its own handler, and that a handler can be replaced or removed. Existing checks must stay.

The events in the Calc design carry data from the server to the host and nowhere else. The body of `Fire` calls `OnChange(Self)` and then `OnTotal(Self, Total)`. The matching handler `TotalChanged` receives `aTotal` by value, so whatever the host does with it is lost when the handler returns. The test can tell that a callback happens, but it cannot tell whether a handler can influence the server.

That matters because events with var parameters are the usual way for a Delphi component to ask its owner a question. The generator has to carry the parameter category into the procedural type, and the controller has to hand over a method pointer whose signature really matches. If `var` were lost in the generated type, I would expect the host not to compile, because the handler's signature would no longer fit. At present no event in this design provokes that.

I want one event that exercises both a plain value and a managed one. So I design `TOnReview` with the sender, a const string `aLabel`, a var Integer `aTotal` and a var string `aNote`. The string is the more demanding half in a library server. The host's handler replaces a string that belongs to the server's side of the boundary, so both sides have to agree on memory management. The library host already uses `ShareMem`, so this should hold as it does for the string parameters of ordinary methods.

The method that raises the event is `Review`, a function returning string. Its body sets `Result` to `'open'` and, when `OnReview` is assigned, passes `FTotal` and `Result` straight into the event. I pass the field and the result rather than local variables because `RoutineBody` replaces only what stands between `begin` and `end;`, so a body has no place to declare locals. It also makes the check stronger: the handler's change to `aTotal` lands in the instance's own state and can be read back later through `Total`.

I considered giving `OnTotal` a var parameter instead of adding an event. That would be shorter, but it would change what the existing callback verifies. `Fire` also passes the property `Total`, which is not a variable and cannot be a var argument. A separate event leaves `Fire` and its expectations alone and gives the new behaviour its own lines in the output.

On the host side I use a small class, `TReviewer`, that knows a name and an amount to add. One handler shared by two instances could not show which of them was asked. With the names Left and Right and the amounts 1 and 100, every printed line tells which object answered, and every total confirms it arithmetically. The handler also prints the label and the total it receives, so the incoming values are checked as well as the outgoing ones.

Take the first instance with a total of 4. Without a handler, `Review` returns `open` and the host prints `No reviewer: open, total 4`. Once Left is attached, the handler prints `Left is asked about First at 4`, adds 1 and extends the note, and the host prints `First: open, closed by Left, total 5`. Under the present design the only comparable traffic is `OnTotal(Self, Total)`, where a handler adding 1 to `aTotal` would leave the server's total exactly as it was.

The second instance starts from 20. I review it once while only the first has a handler, which must give `Second alone: open, total 20`. If handlers were shared between instances, Left would appear here and the total would be 21. After Right is attached to the second, its total becomes 120, and another review of the first still goes to Left and gives 6. Both directions of the separation are therefore covered.

Replacement and removal come next. Assigning Right's method to the first instance must make the following review report Right and a total of 106. Assigning `nil` must bring back plain `open` with the total still at 106. This also reaches the false branch of `Assigned(OnReview)` after a handler has been present, which is a different situation from never having had one. Finally I free the first instance and review the second once more, which must still ask Right and arrive at 220.

The order of output needs care. Free Pascal evaluates and writes the arguments of `WriteLn` one after another, so calling `Review` inside a `WriteLn` could place the handler's line in the middle of another one. The helper `ShowReview` therefore stores the note in a variable first and prints afterwards. That keeps the expected text independent of how the arguments are evaluated.

The position of the new checks in the host is constrained too. The raw library calls expect `Raw instance: 3`, so creating further instances before `CallFreed` could change that number. I run `CheckReviews` right after `CallFreed` and before `B.Free`. The new instances then come into being after a number has been given back, while the two older instances are still alive. I print no instance numbers for them, since whether a freed number is used again is not something this check should fix.

That position affects the direct server. Its expected text is made by erasing everything from `Raw instance:` up to `done`, which would now swallow the review lines as well, although the direct host prints them. The erased range has to end at the first review line, `No reviewer: `. With that, the direct expectation loses exactly the raw, freed and unknown lines and keeps the reviews, so both server options are held to the same answers. The host text for the direct server needs no further treatment, because only the `ShareMem` unit and the `CallFreed` call are taken out of it.

I leave out a handler that raises an exception. In the library case an exception object from the host would have to travel through the library's own run-time code, and what should come out of that is a separate question. I also do not compare `Sender` with anything in the host, because `Self` in the developer's code is the server object and probably not the controller that the host holds.

The checks to pin down are thus the exact lines for an absent, a present, a replaced and a removed handler, and for two instances with different handlers. All of them are part of the one output comparison that already exists, so a wrong total, a missing note or a call to the wrong reviewer fails the test with the full text to compare. The comment at the top of the file describes what the server covers, so it should mention the answering event as well.

@@ -4,8 +4,9 @@
 // per instance, properties of every access kind with defaults, methods with const, var and
 // default parameters (defaults naming an added unit's constants among them) and results of
 // Integer, string, WideString, Double, Currency and a common-types enumeration, an exception
-// from the developer's code, events calling the host back, and (library only) calls on a freed
-// or unknown instance number.
+// from the developer's code, events calling the host back, an event whose handler answers the
+// server through var parameters (each instance with a handler of its own, which can be replaced
+// and removed), and (library only) calls on a freed or unknown instance number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
     AddProcedure(design, "Fire");
     // A private method: the developer's unit still overrides it.
     AddProcedure(design, "Tidy").SetVisibility(mvPrivate);
+
+    // A method that asks the host through an event, whose handler answers in the var parameters.
+    TemgProceduralType& onReview = *calc.ProceduralTypes().Add();
+    onReview.SetName("TOnReview");
+    Typed(*onReview.Parameters().Add(), "Sender", "TObject");
+    TemgParameter& label = *onReview.Parameters().Add();
+    Typed(label, "aLabel", "string");
+    label.SetCategory(pcConst);
+    TemgParameter& total = *onReview.Parameters().Add();
+    Typed(total, "aTotal", "Integer");
+    total.SetCategory(pcVar);
+    TemgParameter& note = *onReview.Parameters().Add();
+    Typed(note, "aNote", "string");
+    note.SetCategory(pcVar);
+    Typed(*design.Events().Add(), "OnReview", "TOnReview", dtProcedural);
+    AddParameter(AddFunction(design, "Review", "string"), "aLabel", "string", pcConst);
 }
 
 // The developer's bodies; Add sets the read-only Total through its field and checks the
@@ -79,6 +96,10 @@
     {"procedure TdevCalc.Fire;",
      "if Assigned(OnChange) then OnChange(Self);\nif Assigned(OnTotal) then OnTotal(Self, Total);"},
     {"procedure TdevCalc.Tidy;", "FTotal := 0;"},
+    // The handler may change the total of the instance and the answer of the function.
+    {"function TdevCalc.Review(",
+     "Result := 'open';\n"
+     "if Assigned(OnReview) then OnReview(Self, aLabel, FTotal, Result);"},
 };
 
 // The fresh developer's unit uses SysUtils, which the bodies need.
@@ -96,6 +117,16 @@
     procedure TotalChanged(Sender: TObject; aTotal: Integer);
   end;
 
+  { Answers a review: adds its own amount to the total and its name to the note. }
+  TReviewer = class
+  private
+    FName: string;
+    FExtra: Integer;
+  public
+    constructor Create(const aName: string; aExtra: Integer);
+    procedure Reviewed(Sender: TObject; const aLabel: string; var aTotal: Integer; var aNote: string);
+  end;
+
   TInitInstance = procedure(var VInstanceID: Integer; const aApplicationHandle: THandle); stdcall;
   TFreeInstance = procedure(const VInstanceID: Integer); stdcall;
   TAddMethod = function(const aInstanceID: Integer; var VErrorMessage: string; const a: Integer;
@@ -109,6 +140,59 @@
 procedure TListener.TotalChanged(Sender: TObject; aTotal: Integer);
 begin
   WriteLn('OnTotal called back with ', aTotal);
+end;
+
+constructor TReviewer.Create(const aName: string; aExtra: Integer);
+begin
+  inherited Create;
+  FName := aName;
+  FExtra := aExtra;
+end;
+
+procedure TReviewer.Reviewed(Sender: TObject; const aLabel: string; var aTotal: Integer; var aNote: string);
+begin
+  WriteLn(FName, ' is asked about ', aLabel, ' at ', aTotal);
+  aTotal := aTotal + FExtra;
+  aNote := aNote + ', closed by ' + FName;
+end;
+
+{ The review comes before the WriteLn, as its handler writes a line of its own. }
+procedure ShowReview(aCalc: TcntrCalc; const aLabel: string);
+var
+  lNote: string;
+begin
+  lNote := aCalc.Review(aLabel);
+  WriteLn(aLabel, ': ', lNote, ', total ', aCalc.Total);
+end;
+
+{ Two further instances, whose handlers are set, replaced and removed independently. }
+procedure CheckReviews;
+var
+  lFirst, lSecond: TcntrCalc;
+  lLeft, lRight: TReviewer;
+begin
+  lFirst := TcntrCalc.Create(nil);
+  lSecond := TcntrCalc.Create(nil);
+  lLeft := TReviewer.Create('Left', 1);
+  lRight := TReviewer.Create('Right', 100);
+  lFirst.Add(4, 0);
+  lSecond.Add(20, 0);
+  ShowReview(lFirst, 'No reviewer');
+  lFirst.OnReview := lLeft.Reviewed;
+  ShowReview(lFirst, 'First');
+  ShowReview(lSecond, 'Second alone');
+  lSecond.OnReview := lRight.Reviewed;
+  ShowReview(lSecond, 'Second');
+  ShowReview(lFirst, 'First again');
+  lFirst.OnReview := lRight.Reviewed;
+  ShowReview(lFirst, 'First moved');
+  lFirst.OnReview := nil;
+  ShowReview(lFirst, 'First released');
+  lFirst.Free;
+  ShowReview(lSecond, 'Second left');
+  lSecond.Free;
+  lRight.Free;
+  lLeft.Free;
 end;
 
 { Calls the exported Add of an instance number directly, as a controller would. }
@@ -186,6 +270,7 @@
   A.Fire;
   B.Fire;
   CallFreed;
+  CheckReviews;
   B.Free;
   A.Free;
   lListener.Free;
@@ -212,6 +297,19 @@
     "Raw instance: 3\n"
     "Freed: Instance 3 of the library server does not exist: it was never created or is already freed\n"
     "Unknown: Instance 777 of the library server does not exist: it was never created or is already freed\n"
+    "No reviewer: open, total 4\n"
+    "Left is asked about First at 4\n"
+    "First: open, closed by Left, total 5\n"
+    "Second alone: open, total 20\n"
+    "Right is asked about Second at 20\n"
+    "Second: open, closed by Right, total 120\n"
+    "Left is asked about First again at 5\n"
+    "First again: open, closed by Left, total 6\n"
+    "Right is asked about First moved at 6\n"
+    "First moved: open, closed by Right, total 106\n"
+    "First released: open, total 106\n"
+    "Right is asked about Second left at 120\n"
+    "Second left: open, closed by Right, total 220\n"
     "done\n";
 
 // Removes every occurrence of `part` from `text`.
@@ -236,7 +334,9 @@
             scenario.CopyShareMemLibrary(scenario.Dir());
         } else {
             scenario.Write("CalcHost.dpr", Without(Without(kCalcHost, "ShareMem, "), "  CallFreed;\n"));
-            expected.erase(expected.find("Raw instance:"), expected.find("done\n") - expected.find("Raw instance:"));
+            // Only the raw library calls fall away; the reviews after them run here too.
+            const std::size_t raw = expected.find("Raw instance:");
+            expected.erase(raw, expected.find("No reviewer: ") - raw);
         }
         ASSERT_TRUE(scenario.BuildWin64("CalcHost.dpr"));
         int status = -1;
